The crash cases pass tovi_check and tovi_assert the literal false, so they say little about real conditions. Please also cover conditions that hold, for both macros: the code after them must go on, and the condition must be evaluated exactly once. Failing cases should include a null pointer and a comparison or masked flags that fail at run time. A mistake in these macros would affect every invariant in the firmware.

The Check and Assert entries of the CrashMessage table run tovi_check(false) and tovi_assert(false), and compare the text that follows the context bracket. That pins the two messages, but it says almost nothing about how the macros treat their argument. Both are macros in tovi/core/check.h that expand to a test of !(condition) followed by tovi_crash, so a plain false is the one argument that is hardest to get wrong. Real callers probably pass comparisons, pointers and masked values.

The parentheses around condition show the gap well. With answer equal to 41, tovi_assert(answer == 42) tests !(41 == 42), which is true, so the system stops with "tovi_assert failed". If the macro lost its parentheses, the test would become !answer == 42, that is 0 == 42, and the broken invariant would pass silently. The present Assert entry would still succeed, because !false is true either way. A table entry with the comparison fails in that situation, since the process would not crash. I keep answer volatile, as the LibraryAssert entry does, so that the comparison happens when the lambda runs.

The other half is the condition that holds. This cannot go into the table, because CrashMessage expects every entry to crash, so it needs an ordinary test that runs in the test process itself. There I use a condition with a side effect, ++evaluations > 0. After tovi_check the counter must be 1, and after tovi_assert it must be 2. A macro that evaluated its argument twice would give 2 at the first comparison. Reaching the EXPECT_EQ lines at all also shows that a condition that holds lets the caller continue.

Conditions are not always bool, so I want both directions of that too. With flags set to 0x80000100, flags & 0x100 gives 0x100, which is non-zero although its low byte is zero. It must count as holding, and a macro that narrowed the value to eight bits would stop the system wrongly. A non-null pointer must hold as well. On the failing side, a null pointer given to tovi_check and a mask that selects no set bit, 0x80 & 0x100, given to tovi_assert must both crash with the text of their macro.

I considered a separate death test for the failing conditions, but the table already has the right shape: a name, a lambda and a pattern. New entries get readable test names from info.param.name, and the existing entries keep their names and patterns. The ordinary test gets the suite name CheckTest instead of a DeathTest name, because it expects no process to end. It takes nothing from the firmware heap, so the leak check in the test runtime has nothing to object to. The macros themselves already behave as these cases require, so the header needs no change.

@@ -82,6 +82,24 @@
         "\\[CRASH\\]\\[Crasher\\] tovi_check failed\r\n");
 }
 
+TEST(CheckTest, ConditionsThatHoldRunOnceAndLetTheCallerGoOn) {
+    // The conditions have a side effect, so a macro that repeated its argument would count twice.
+    int evaluations = 0;
+    tovi_check(++evaluations > 0);
+    EXPECT_EQ(evaluations, 1);
+    tovi_assert(++evaluations > 0);
+    EXPECT_EQ(evaluations, 2);
+
+    // Any non-zero value holds, not only true: here a masked flag whose low byte is zero, and a
+    // pointer.
+    const uint32_t flags = 0x80000100U;
+    tovi_check(flags & 0x100U);
+    tovi_assert(flags & 0x100U);
+    const int* pointer = &evaluations;
+    tovi_check(pointer);
+    tovi_assert(pointer);
+}
+
 TEST_P(CrashMessage, CodesAndAssertionsBecomeTheirTexts) {
     // Each case's pattern starts at the bracket that closes the context, so it matches whichever
     // context crashes.
@@ -93,6 +111,25 @@
     CrashMessage,
     testing::Values(CodeCase{"Check", [] { tovi_check(false); }, "\\] tovi_check failed\r\n"},
                     CodeCase{"Assert", [] { tovi_assert(false); }, "\\] tovi_assert failed\r\n"},
+                    CodeCase{"CheckNullPointer",
+                             [] {
+                                 const int* volatile pointer = nullptr;
+                                 tovi_check(pointer);
+                             },
+                             "\\] tovi_check failed\r\n"},
+                    CodeCase{"AssertComparison",
+                             [] {
+                                 // The macro must negate the whole comparison, not only answer.
+                                 volatile int answer = 41;
+                                 tovi_assert(answer == 42);
+                             },
+                             "\\] tovi_assert failed\r\n"},
+                    CodeCase{"AssertMaskedFlags",
+                             [] {
+                                 volatile uint32_t flags = 0x80U;
+                                 tovi_assert(flags & 0x100U);
+                             },
+                             "\\] tovi_assert failed\r\n"},
                     CodeCase{"Fatal", [] { tovi_crash(nullptr); }, "\\] Fatal Error\r\n"},
                     CodeCase{"LibraryAssert",
                              [] {
